The discussion panel's toast misbehaves in three ways. A notice wider than the panel stays on one line, so both its ends are cut off. If the appearance, the skin or a pinned scheme changes while a toast is up, its fill follows but its text keeps the old colour and can become unreadable. The fill is also painted twice, so it comes out denser than the 95 % it asks for.

A long notice should wrap between words and keep a small gap to the panel's sides, its colours should change together, and the fill should be painted once. Notices that fit keep their size and place.

The toast is a plain QLabel that the panel configures, colours, measures and paints from several functions. The constructor sets its font and margins, syncToast() sets its text and palette, placeToast() sizes and centres it, and eventFilter() paints the rounded fill behind the text. Each of the three faults comes from this split, because no single piece of code is responsible for how the toast looks.

The first fault is the width. placeToast() calls adjustSize() and then centres the result, and word wrap is never turned on, so the label takes the full width of its text on one line. Nothing compares that width with the panel's. The panel is a column beside a book, so it can be narrow, and translated notices can be long.

Take a panel 300 wide and a notice whose one-line size, margins included, is 420. The present code computes x as (300 - 420) / 2, which is -60. The toast then runs 60 past the panel on each side, and since it is a child of the panel, both ends are clipped. The reader loses the start and the end of the sentence. With a panel of 400 and a toast of 160, x is 120 and everything is fine, which is why short notices hide the problem.

The second fault is the colour. syncToast() resolves the theme's background colour and stores it in the label's palette, so the text colour is fixed at that moment. The fill is resolved from the ink colour at every paint. When the appearance goes from light to dark with a toast up, the repaint gives the fill the dark scheme's ink, which is light, while the text keeps the light page's background colour, which is also light. A toast lasts only 1.8 seconds, so the case is rare, but the notice is then practically lost.

The handler for AppearanceManager::changed already knows this problem for the quote: its comment says that a repaint alone would keep the old colour, and it calls syncQuote(). The toast has the same dependency and is missing there, in the skin handler, and in the branch of eventFilter() that reacts to a pinned scheme. The simplest remedy is to call syncToast() in all three. It reads the message afresh from the panel model, so calling it with no toast only hides a label that is already hidden.

The third fault is less obvious. The constructor installs the panel as an event filter on m_toast, and it also installs the panel as a filter on the whole application. A paint event for the toast therefore reaches eventFilter() twice, first through the application and then through the label's own filter. Both calls match watched == m_toast and fill the same path. Two layers at 0.95 leave 0.05 times 0.05 of what lies underneath, so the effective opacity is 0.9975, and the antialiased corners are blended twice as well.

I could fix the double fill alone by dropping the label's own filter and relying on the application's. That would leave the toast's painting in a function that sees every event of the program. The file already has small widgets in its anonymous namespace that paint themselves, such as Hairline and QuoteChip, so a ToastLabel derived from QLabel fits better. Its paintEvent() fills the rounded rectangle once and then lets QLabel draw the text. The painter for the fill has to end before QLabel::paintEvent() opens its own, so it lives in an inner scope.

I considered resolving the text colour in paintEvent() too, which would make the three extra syncToast() calls unnecessary. Setting a palette while painting schedules another update, though, and drawing the text by hand would duplicate what QLabel does for alignment and wrapping. A recolour() method that sets the palette, called from syncToast(), keeps the text drawing in QLabel. It resolves against the toast itself, as the fill already does, so both colours answer to the same pins.

For the width, fitWithin() first turns wrapping off and calls adjustSize(), which is exactly today's measurement. If the result fits, it stops there, so a notice that fits keeps its present size and position. Otherwise it turns wrapping on, takes the maximum width, and asks heightForWidth() for the height. QLabel's answer already accounts for the contents margins, so the 14 and 7 points around the text are preserved.

Turning wrapping off first matters because the same label is measured again while it is visible. A toast that wrapped in a narrow panel has to return to one line when the panel grows. It also matters for the next message, which may be short and would otherwise inherit the wrapping of the previous one.

The maximum I choose is the panel's width less 14 on each side, the side margin the composer card already uses. For the panel of 300 that gives 272, leaving 244 for the text. The 420-wide notice has 392 of text, so it needs at least two lines, and x becomes (300 - 272) / 2, which is 14. For the panel of 400 the limit is 372, the toast of 160 fits, and x is still 120.

Two limits remain in my mind. Before layout, or in a collapsed column, the width less the gaps could be tiny or negative, so I keep a floor of 80, under which wrapping would give a tall strip of fragments. And word wrap breaks only where the text allows it, so a single unbroken word wider than the limit is still cut. Notices are probably ordinary sentences, so I do not add breaking inside words.

The header declares m_toast as a QLabel pointer, and toast() hands it out as one. ToastLabel is a QLabel, so that keeps working, and the object name discuss-toast, the plain text format and the transparency to the mouse move into its constructor unchanged. The two places that need the derived methods use static_cast, which is safe because the constructor is where the label is made. The comment above eventFilter() also has to change, since it mentions the toast and counts three kinds of event where two will remain.

A test should show a long notice in a narrow panel and check that the toast's geometry lies inside the panel's rectangle and is taller than that of a short one. Widening the panel with the toast still up should bring it back to one line, centred. A short notice should have its size hint as its size. A further case should change the appearance during a toast and check that the WindowText colour of toast()->palette() changes with it.

@@ -92,6 +92,73 @@
         // The colour is resolved at every paint, so after a theme change a repaint is enough.
         QPainter(this).fillRect(rect(),
                                 ThemePaint::resolve(DiscussColors::hairline(), this, m_design));
+    }
+
+private:
+    DesignContext m_design;
+};
+
+// The short notice over the conversation. It is the page inverted: its text has the theme's
+// background colour and the rounded fill behind it the ink colour.
+class ToastLabel : public QLabel
+{
+public:
+    // The least space between the toast and either side of the panel, the same as the composer
+    // card's.
+    static constexpr int sideGap = 14;
+
+    ToastLabel(DesignContext design, QWidget *parent)
+        : QLabel(parent)
+        , m_design(design)
+    {
+        setTextFormat(Qt::PlainText);
+        setObjectName(QStringLiteral("discuss-toast"));
+        setFont(ThemePaint::font(12, QFont::Medium));
+        setContentsMargins(14, 7, 14, 7);
+        // Clicks pass through the toast to what lies under it, so a notice does not block the
+        // conversation.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The label draws its text in a colour kept in the palette, so this has to run again whenever
+    // the theme's colours change; the fill is resolved at every paint.
+    void recolour()
+    {
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText,
+                     ThemePaint::resolve(m_design.themes.spec().bg, this, m_design));
+        setPalette(pal);
+    }
+
+    // Takes the size of the text on one line where that fits into `maxWidth`; a longer text is
+    // wrapped at that width and the toast grows in height.
+    void fitWithin(int maxWidth)
+    {
+        // Wrapping is turned off first: the text measured before may have needed it, or the panel
+        // may have grown since.
+        setWordWrap(false);
+        adjustSize();
+        if (width() <= maxWidth)
+            return;
+        setWordWrap(true);
+        // Both the width given and the height returned include the contents margins.
+        resize(maxWidth, heightForWidth(maxWidth));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        {
+            // This painter must end before the label opens its own for the text.
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            QColor fill = ThemePaint::ink(this, m_design);
+            fill.setAlphaF(0.95);
+            QPainterPath path;
+            path.addRoundedRect(QRectF(rect()), 8, 8);
+            p.fillPath(path, fill);
+        }
+        QLabel::paintEvent(event);
     }
 
 private:
@@ -245,16 +312,7 @@
 
     // The toast is in no layout, because it floats over the others: placeToast() sets its size and
     // position by hand.
-    m_toast = new QLabel(this);
-    m_toast->setTextFormat(Qt::PlainText);
-    m_toast->setObjectName(QStringLiteral("discuss-toast"));
-    m_toast->setFont(ThemePaint::font(12, QFont::Medium));
-    m_toast->setContentsMargins(14, 7, 14, 7);
-    // Clicks pass through the toast to what lies under it, so a notice does not block the
-    // conversation.
-    m_toast->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The label draws just its text; the rounded background is painted in eventFilter().
-    m_toast->installEventFilter(this);
+    m_toast = new ToastLabel(design, this);
     m_toast->hide();
 
     // Sending goes through the composer model, which holds the input, while stopping goes straight
@@ -315,14 +373,16 @@
     };
     connect(m_panel.get(), &DiscussPanelModel::signInRequested, this, signIn);
     connect(m_historyList.get(), &HistoryListModel::signInRequested, this, signIn);
-    // The quote's text colour is fixed when it is synced, so a repaint alone would keep the old
-    // one.
+    // The text colours of the quote and the toast are fixed when they are synced, so a repaint
+    // alone would keep the old ones.
     connect(&design.appearance, &AppearanceManager::changed, this, [this] {
         syncQuote();
+        syncToast();
         update();
     });
     connect(themes, &ThemeManager::currentSkinChanged, this, [this] {
         m_panel->refreshRows();
+        syncToast();
         update();
     });
     // The filter sees the events of the whole application, and eventFilter() uses the header and
@@ -407,6 +467,8 @@
     m_send->setState(m_model->streaming(), m_composer->hasInput(), m_composer->canDiscuss());
 }
 
+// Shows the panel model's notice, or hides the toast when there is none. It is run again when the
+// colours change, since the text's colour is fixed here.
 void DiscussPanel::syncToast()
 {
     const std::optional<QString> &message = m_panel->toastMessage();
@@ -415,22 +477,22 @@
         return;
     // The text must be set before placeToast(), which takes the toast's size from it.
     m_toast->setText(*message);
-    QPalette pal = m_toast->palette();
-    // The text takes the theme's background colour, since the fill painted behind it in
-    // eventFilter() is the ink colour: the toast is the page inverted.
-    pal.setColor(QPalette::WindowText,
-                 ThemePaint::resolve(m_services.design.themes.spec().bg, this, m_services.design));
-    m_toast->setPalette(pal);
+    // The header knows the toast as a QLabel; the constructor makes it a ToastLabel.
+    static_cast<ToastLabel *>(m_toast)->recolour();
     placeToast();
     // Siblings made or raised later could otherwise cover the toast.
     m_toast->raise();
 }
 
 // Centres the toast on the panel: with a panel 400 wide and a toast 160 wide, x is (400 - 160) / 2
-// = 120. resizeEvent() calls it again while the toast is visible.
+// = 120. A text too long for one line is wrapped: in a panel 300 wide the toast is then 272 wide
+// and x is 14. resizeEvent() calls it again while the toast is visible.
 void DiscussPanel::placeToast()
 {
-    m_toast->adjustSize();
+    // The floor of 80 keeps the lines readable when the panel is very narrow or has not yet been
+    // laid out.
+    const int maxWidth = std::max(80, width() - 2 * ToastLabel::sideGap);
+    static_cast<ToastLabel *>(m_toast)->fitWithin(maxWidth);
     m_toast->move((width() - m_toast->width()) / 2, (height() - m_toast->height()) / 2);
 }
 
@@ -537,20 +599,10 @@
         m_fullScreen ? std::min(width(), int(MessageListView::fullScreenWidth)) : 0);
 }
 
-// Sees events of the toast and, through the application, of every other widget. It acts on three
-// kinds and then returns the base class's answer, which lets the event go on to its receiver.
+// Sees the events of every widget through the application. It acts on two kinds and then returns
+// the base class's answer, which lets the event go on to its receiver.
 bool DiscussPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter runs before the label's own painting, so the fill lies under the text.
-    if (watched == m_toast && event->type() == QEvent::Paint) {
-        QPainter p(m_toast);
-        p.setRenderHint(QPainter::Antialiasing);
-        QColor fill = ThemePaint::ink(m_toast, m_services.design);
-        fill.setAlphaF(0.95);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(m_toast->rect()), 8, 8);
-        p.fillPath(path, fill);
-    }
     // A scheme pinned on the panel or around it (the reader's black page
     // darkens its column) recolours what was coloured when it was synced.
     if (event->type() == QEvent::DynamicPropertyChange && watched->isWidgetType()
@@ -561,6 +613,7 @@
         // ancestors in the same window matter here.
         if (w == this || w->isAncestorOf(this)) {
             m_header->sync();
+            syncToast();
             syncQuote();
             m_panel->refreshRows();
             update();
